The tests for the findings records only follow registry entries. No test reads or writes a backlog task, no test passes a whole registry or backlog file to its reader, and an entry with its optional fields filled is not read back after it is written. A field dropped on save, or a damaged file accepted in part, could therefore go unnoticed. Please cover filled entries and backlog tasks through JSON, including unknown keys, wrong types and odd stamps. Also cover good, null, blank and bad files, plus the task status and priority words.

The opening comment states the scope plainly: the record tests parse literals with ParseEntry or fill a record by hand, then compare what MarshalEntry returns. Both names belong to registry entries. The program also has BacklogItem, with its own reader and writer, and two functions that read whole files. Those paths need the same attention, because they carry the same kind of data to and from storage.

The failure I worry about most is silent. If a writer leaves a member out, or a reader skips a known key that the writer uses, saving a record loses text without any error. Comparing fragments of the output does not catch this for a member that no fragment mentions. A record with every member filled, written and then read back, does catch it.

So I build one filled RegistryEntry and one filled BacklogItem, marshal each, parse the text and compare member by member. The values within a record differ from each other, so a reader that puts the cause into fix is caught. The symptom and the title contain angle brackets, an ampersand, U+2028, quotes and a newline, so the escaping must also be undone correctly by the reader.

Two more checks close each of these round trips. First, the record that comes back has no unknown fields, which means that the reader recognises every key its writer produces. Without this check, a key missing from the known set could survive as raw text and look harmless. Second, marshalling the returned record gives the same text again, so a second save changes nothing.

I considered comparing the whole text of a filled record with one long literal. That would pin the key order as well, but it would be hard to read. For a backlog task I would also have to assume in which order the keys are written. The round trip asks for what matters to a user, namely that the content comes back. Its limit is that it cannot notice a key renamed in the reader and the writer together. The literals in the other cases cover a few names, such as id, title and labels.

Unknown keys deserve their own case for backlog tasks, because a newer program's fields must survive an older program's save there too. My input is {"zz":true,"id":"t1","meta":{"z":1,"a":[2]},"Id":"other","aa":[1,"x"]}. At present nothing examines such a task. With the new case, id must be "t1", four keys must be held as unknown, and the text must end with Id, aa, meta and zz in that order.

That input has two traps in it. "Id" differs from "id" only in case, so a reader that ignores case would overwrite the id or lose the other value. Inside meta, z stands before a, so a reader that sorts the nested object would change its order. The same case also checks that a task without extra keys has no unknown map at all, and that a planted value that is not JSON makes MarshalBacklogItem fail. I do not fix the wording of that failure, because the registry wording in the neighbouring check probably does not have to apply to tasks.

For wrong types, the existing lines check ParseEntry and end with a null code, null labels and a count of 7. I put the backlog counterpart right after them. The inputs {"id":1}, {"title":["t"]}, {"labels":[1]} and {"labels":"x"} must each fail. In contrast, {"id":null,"title":"t","labels":null} must succeed with an empty id, the title "t" and no labels, because null reads like a missing key.

Stamps are the exception to that strictness, and the comment beside the existing check says so: numbers, null and words are unset, never an error. For a task I give "2026-08-01" as created_at and 12 as updated_at. The read must succeed, the first stamp must format as 2026-08-01T00:00:00+03:00 in the Moscow zone of the fixture, and the second must be unset. A second input, with a word as created_at, must also leave that stamp unset. Together they show that one unreadable stamp costs neither the record nor the other stamp.

The file readers need cases in both directions. An array of two records must give two records in order, and an unknown key in the first must still be held. JSON null gives no list, while [] gives a list that is empty. These two results are easy to merge by accident, and a caller may treat them differently, so I check them apart for both readers.

On the refusing side, white space alone must give kErrEmptyFile, because the program treats a blank file like a missing one and has to tell it from a damaged one. An object, an unclosed array, and an array whose second record has a wrong type must all fail. The last is the important one: for [{"id":"a"},{"id":1}], returning just the first record would let the next save erase the second.

One more bad file has the byte 0xC8 inside an id. The shared JSON parser of the program replaces such bytes with U+FFFD instead of failing, so a file reader that relied on it alone would accept the text and change it. I only ask that both readers refuse it, and leave the identity of that error to the separate check of AdmitUTF8. I keep the refused inputs in one loop that runs both readers, since id and labels are keys of both kinds of record.

The last area is the allowed words. A task and a finding each have a status, but the lists share no word: todo, in-progress and done on one side, and fixed, open, known, unverified and archived on the other. A mix-up of the two checks is plausible, so each word is accepted by its own check and refused by the other. The four priority words get the same simple treatment, with a foreign word and a status word refused.

No program behaviour changes here, and the existing checks stay as they are. The opening comment has to change, since it would otherwise still say that the record tests use only ParseEntry and MarshalEntry. The new tests share the existing fixture, which matters for the date without a zone, and they need no further header, because the error ids, the value checks and the quoting helper are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how records survive the trip through JSON, along with stamps, the UTF-8 check, the value
- * checks and the storage report. The record tests parse literals with ParseEntry or fill a record
- * by hand, then compare what MarshalEntry returns. All tests run under one fixture, because a
+ * checks and the storage report. The record tests parse literals or fill a record by hand, for
+ * findings and backlog tasks alike, then compare what the writers return or read it back. The file
+ * tests pass whole arrays to the file readers. All tests run under one fixture, because a
  * stamp without a zone takes the local one. Many expected texts are exact, so a change of key
  * order, escaping or error wording fails here.
  */
@@ -65,6 +66,60 @@
             "registry: незнакомое поле \"x\" содержит негодный JSON — запись отменена");
 }
 
+TEST_F(RecordsTest, ABacklogTaskKeepsItsUnknownKeysToo) {
+  auto b = ParseBacklogItem(
+      R"({"zz":true,"id":"t1","meta":{"z":1,"a":[2]},"Id":"other","aa":[1,"x"]})");
+  ASSERT_TRUE(b) << b.error().What();
+  EXPECT_EQ(b->id, "t1");  // "Id" is unknown, never the field
+  ASSERT_TRUE(b->unknown.has_value());
+  EXPECT_EQ(b->unknown->size(), 4u);
+  auto text = MarshalBacklogItem(*b);
+  ASSERT_TRUE(text);
+  // Byte order outside, the order of the input inside meta.
+  EXPECT_THAT(*text, ::testing::EndsWith(
+                         R"(,"Id":"other","aa":[1,"x"],"meta":{"z":1,"a":[2]},"zz":true})"));
+
+  auto plain = ParseBacklogItem(R"({"id":"t"})");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->unknown.has_value());
+
+  BacklogItem broken;
+  broken.unknown.emplace();
+  (*broken.unknown)["x"] = "{not json";
+  EXPECT_FALSE(MarshalBacklogItem(broken));
+}
+
+// The values differ from each other, so a member read from the wrong key is noticed.
+TEST_F(RecordsTest, AFilledBacklogTaskReadsBackWhole) {
+  BacklogItem b;
+  b.id = "t1";
+  b.title = "<a & b>\u2028 \"в кавычках\"\n";
+  b.src = "front";
+  b.why = "потому что";
+  b.status = "todo";
+  b.priority = "high";
+  b.labels = {"x", "y"};
+  b.created_at = Stamp::Parse("2026-08-01T10:00:00.5+03:00");
+  b.updated_at = Stamp::Parse("2026-08-02T07:00:00Z");
+  auto text = MarshalBacklogItem(b);
+  ASSERT_TRUE(text);
+  auto back = ParseBacklogItem(*text);
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(back->id, b.id);
+  EXPECT_EQ(back->title, b.title);
+  EXPECT_EQ(back->src, b.src);
+  EXPECT_EQ(back->why, b.why);
+  EXPECT_EQ(back->status, b.status);
+  EXPECT_EQ(back->priority, b.priority);
+  EXPECT_EQ(back->labels, b.labels);
+  EXPECT_EQ(back->created_at.Format(), "2026-08-01T10:00:00.5+03:00");
+  EXPECT_EQ(back->updated_at.Format(), "2026-08-02T07:00:00Z");
+  EXPECT_FALSE(back->unknown.has_value());  // the reader knows every key that was written
+  auto again = MarshalBacklogItem(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
+}
+
 TEST_F(RecordsTest, EmptyOptionalFieldsAreLeftOutAndTextsEscaped) {
   RegistryEntry e;
   e.symptom = "<a & b>\u2028";
@@ -80,6 +135,48 @@
                   R"("grounds":{"status":{"text":"потому что","at":"2026-08-01T10:00:00Z"}})"));
 }
 
+TEST_F(RecordsTest, AFilledEntryReadsBackWhole) {
+  RegistryEntry e;
+  // The text members, each filled with a value of its own.
+  std::string RegistryEntry::*const kTexts[] = {
+      &RegistryEntry::code,       &RegistryEntry::symptom,     &RegistryEntry::cause,
+      &RegistryEntry::fix,        &RegistryEntry::evidence,    &RegistryEntry::status,
+      &RegistryEntry::source,     &RegistryEntry::priority,    &RegistryEntry::id,
+      &RegistryEntry::kind,       &RegistryEntry::component,   &RegistryEntry::origin,
+      &RegistryEntry::class_,     &RegistryEntry::subclass,    &RegistryEntry::readability,
+      &RegistryEntry::trap,       &RegistryEntry::outcome_id,
+  };
+  int n = 0;
+  for (auto member : kTexts) e.*member = "<a & b>\u2028 \"текст\"\n" + std::to_string(++n);
+  e.labels = {"x", "y"};
+  e.aliases = {"old-1", "old-2"};
+  e.count = 7;
+  e.must_read = true;
+  e.created_at = Stamp::Parse("2026-08-01T10:00:00.5+03:00");
+  e.updated_at = Stamp::Parse("2026-08-02T07:00:00Z");
+  e.grounds["status"] = Ground{"потому что", "open", Stamp::Parse("2026-08-03T07:00:00Z")};
+  auto text = MarshalEntry(e);
+  ASSERT_TRUE(text);
+  auto back = ParseEntry(*text);
+  ASSERT_TRUE(back) << back.error().What();
+  for (auto member : kTexts) EXPECT_EQ((*back).*member, e.*member);
+  EXPECT_EQ(back->labels, e.labels);
+  EXPECT_EQ(back->aliases, e.aliases);
+  EXPECT_EQ(back->count, 7);
+  EXPECT_TRUE(back->must_read);
+  EXPECT_EQ(back->created_at.Format(), "2026-08-01T10:00:00.5+03:00");
+  EXPECT_EQ(back->updated_at.Format(), "2026-08-02T07:00:00Z");
+  ASSERT_EQ(back->grounds.count("status"), 1u);
+  const Ground& ground = back->grounds.at("status");
+  EXPECT_EQ(ground.text, "потому что");
+  EXPECT_EQ(ground.was, "open");
+  EXPECT_EQ(ground.at.Format(), "2026-08-03T07:00:00Z");
+  EXPECT_FALSE(back->unknown.has_value());  // the reader knows every key that was written
+  auto again = MarshalEntry(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
+}
+
 TEST_F(RecordsTest, AWrongTypeFailsTheWholeRecord) {
   // The cases reach different readers: Integer for "3" and 1.5, Texts for the number in labels,
   // Bool for "yes" and Grounds for the array.
@@ -92,6 +189,17 @@
   auto ok = ParseEntry(R"({"code":null,"labels":null,"count":7})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->count, 7);
+
+  // A backlog task is read just as strictly, and null is a missing key there too.
+  for (const char* bad :
+       {R"({"id":1})", R"({"title":["t"]})", R"({"labels":[1]})", R"({"labels":"x"})"}) {
+    EXPECT_FALSE(ParseBacklogItem(bad)) << bad;
+  }
+  auto task = ParseBacklogItem(R"({"id":null,"title":"t","labels":null})");
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(task->id.empty());
+  EXPECT_EQ(task->title, "t");
+  EXPECT_TRUE(task->labels.empty());
 }
 
 TEST_F(RecordsTest, StampsReadTolerantlyAndWriteRFC3339) {
@@ -128,6 +236,15 @@
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->created_at.set);
   EXPECT_FALSE(e->updated_at.set);
+
+  // In a backlog task an unreadable stamp costs neither the record nor the other stamp.
+  auto task = ParseBacklogItem(R"({"created_at":"2026-08-01","updated_at":12})");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->created_at.Format(), "2026-08-01T00:00:00+03:00");
+  EXPECT_FALSE(task->updated_at.set);
+  auto word = ParseBacklogItem(R"({"created_at":"вчера"})");
+  ASSERT_TRUE(word);
+  EXPECT_FALSE(word->created_at.set);
 }
 
 // Before 1919 Moscow kept its local mean time, 2:30:17 ahead of UTC. The
@@ -168,6 +285,54 @@
   }
 }
 
+TEST_F(RecordsTest, AWholeFileIsAnArrayOfRecordsOrNull) {
+  auto entries = ParseRegistryFile(R"([{"code":"a","zz":1},{"code":"b"}])");
+  ASSERT_TRUE(entries) << entries.error().What();
+  ASSERT_TRUE(entries->has_value());
+  ASSERT_EQ((*entries)->size(), 2u);
+  EXPECT_EQ((**entries)[0].code, "a");
+  EXPECT_TRUE((**entries)[0].unknown.has_value());
+  EXPECT_EQ((**entries)[1].code, "b");
+  auto tasks = ParseBacklogFile(R"([{"id":"a","zz":1},{"id":"b"}])");
+  ASSERT_TRUE(tasks) << tasks.error().What();
+  ASSERT_TRUE(tasks->has_value());
+  ASSERT_EQ((*tasks)->size(), 2u);
+  EXPECT_EQ((**tasks)[0].id, "a");
+  EXPECT_TRUE((**tasks)[0].unknown.has_value());
+  EXPECT_EQ((**tasks)[1].id, "b");
+
+  // Null is no list at all, [] is a list without records.
+  auto null_entries = ParseRegistryFile("null");
+  ASSERT_TRUE(null_entries);
+  EXPECT_FALSE(null_entries->has_value());
+  auto null_tasks = ParseBacklogFile("null");
+  ASSERT_TRUE(null_tasks);
+  EXPECT_FALSE(null_tasks->has_value());
+  auto no_entries = ParseRegistryFile("[]");
+  ASSERT_TRUE(no_entries);
+  ASSERT_TRUE(no_entries->has_value());
+  EXPECT_TRUE((*no_entries)->empty());
+  auto no_tasks = ParseBacklogFile("[]");
+  ASSERT_TRUE(no_tasks);
+  ASSERT_TRUE(no_tasks->has_value());
+  EXPECT_TRUE((*no_tasks)->empty());
+}
+
+TEST_F(RecordsTest, ABlankOrBadFileIsRefusedWhole) {
+  auto entries = ParseRegistryFile(" \n\t");
+  ASSERT_FALSE(entries);
+  EXPECT_TRUE(entries.error().Is(kErrEmptyFile));
+  auto tasks = ParseBacklogFile(" \n\t");
+  ASSERT_FALSE(tasks);
+  EXPECT_TRUE(tasks.error().Is(kErrEmptyFile));
+  // One bad record refuses the good one before it; the last input has a byte outside UTF-8.
+  for (const char* bad : {"{}", "[", R"([{"id":"a"},{"id":1}])", R"([{"id":"a"},{"labels":[1]}])",
+                          "[{\"id\":\"\xC8\"}]"}) {
+    EXPECT_FALSE(ParseRegistryFile(bad)) << base::Quote(bad);
+    EXPECT_FALSE(ParseBacklogFile(bad)) << base::Quote(bad);
+  }
+}
+
 TEST_F(RecordsTest, CheckedValues) {
   // The number may have a leading zero or a plus sign; N0 and N11 lie just outside the range.
   for (const char* ok : {"N10", "OTH", "N05", "N+3"}) EXPECT_TRUE(IsClass(ok)) << ok;
@@ -183,6 +348,17 @@
   EXPECT_EQ(OpaqueIDNumber("QUOREL-0000"), 0);
   EXPECT_EQ(FormatRegistryID(10000), "QUOREL-10000");
   EXPECT_EQ(SourceToken(" diag-auto | front "), "diag-auto");
+  // Tasks and findings have separate status lists that share no word.
+  for (const char* task : {"todo", "in-progress", "done"}) {
+    EXPECT_TRUE(IsBacklogStatus(task)) << task;
+    EXPECT_FALSE(IsStatus(task)) << task;
+  }
+  for (const char* finding : {"fixed", "open", "known", "unverified", "archived"}) {
+    EXPECT_TRUE(IsStatus(finding)) << finding;
+    EXPECT_FALSE(IsBacklogStatus(finding)) << finding;
+  }
+  for (const char* ok : {"critical", "high", "medium", "low"}) EXPECT_TRUE(IsPriority(ok)) << ok;
+  for (const char* bad : {"urgent", "todo"}) EXPECT_FALSE(IsPriority(bad)) << bad;
 }
 
 TEST_F(RecordsTest, StorageReport) {
